In the Packing List Selection window, a clerk who wants to hold back or bring back certain dealers has to look for each name in the lists and pick it by hand, which is slow and easy to get wrong when many dealers are waiting. Please add a find field that selects, in both lists, the dealers whose names contain the words typed, in any letter case and word order. Show how many match in each list, and let the clerk step through the matches before moving them. A move should empty the field. Which dealers get printed must still depend only on the print list.

The window works on two lists of dealer names, and the four move buttons act either on the selected names or on a whole list. Nothing in the window helps the clerk build that selection. To hold back every dealer with MOTORS in the name, the clerk reads through the print list, holds Ctrl and clicks each one. One missed name means a packing list for a shipment that should have waited.

A QListWidget does have its own keyboard search, but that goes by the beginning of the text and lands on one row. It does not help with a word in the middle of a name, and it does not collect several dealers at once. So what is missing is a way to turn a few typed words into a selection that the existing move buttons can use.

I considered filtering, where names that do not match are hidden. I decide against it because this window's lists are more than a display. The header comment says that View, Labels and Print build their rows from printNames, and moveAll empties a list whether or not its rows are hidden. With a filter on, the clerk could print or move dealers that are not on screen. Selecting the matches leaves every row where it is and fits the buttons as they stand.

A name matches when each typed word occurs somewhere in it, ignoring letter case. I split the text at blanks after simplified, so extra spaces do not matter, and the words may come in any order. Plain contains calls are enough, and characters such as an apostrophe or a full stop have no special meaning. A dealer without a name has an empty text, so it never matches a word.

Take a print list of BAYSIDE AUTO, CENTRAL MOTORS, NORTH MOTORS and SOUTH MOTORS, with nothing excluded. Today the clerk has to click rows 1, 2 and 3 by hand, counting from 0. With the field, typing "mot" selects exactly those three rows and shows "3 to print, 0 excluded". Typing "mot no" narrows the selection to NORTH MOTORS and shows "1 to print, 0 excluded". A text such as "xyz" leaves both lists without a selection and shows "No dealer matches".

Both lists are searched on every change of the text, because the clerk may not remember on which side a dealer stands. This is safe because each move button takes names from one side only. The two counts are shown apart for the same reason: "0 to print, 1 excluded" says that the dealer is already held back.

The result goes into a label beside the field and not into the status bar. The status bar already belongs to StatusHints, which shows the hint of the control under the mouse. A count written there would probably be replaced as soon as the clerk moves the mouse towards a button, which is just when the count is useful.

Selecting several rows at once carries a risk: some of them can lie outside the visible part of a long list, and the clerk would move them unseen. A Next button answers that. In each list it goes from the current row to the next matching row, wraps at the end and scrolls there. It passes QItemSelectionModel::NoUpdate, so walking through the matches does not change the selection. In the example above the current row goes 1, 2, 3 and back to 1. The button is enabled only when at least one list has two or more matches, since otherwise there is nowhere to go.

The position needs no variable of its own, because the current row of each list serves as the position. The step arithmetic also holds when a list has no current row: currentRow is then -1, and the first row tried is 0. An empty list never enters the loop, so there is no remainder by zero. The class declaration stays as it is: the field and the button are children of the dialog, and the code that needs the field later looks it up by object name.

After a move the typed text no longer describes the selection, so both move functions empty the field. The order matters here. An emptied field clears the selection in both lists, so moveSelected must have collected its rows before that happens, and it must restore its own selection afterwards. The line that computes first is the right point, since rows is complete there and nothing has been taken yet. In moveAll the clearing comes before the loop. It also drops matches still selected in the receiving list, so they cannot go along with a later move.

When the field is already empty, clear emits no textChanged. A clerk who never uses the field, and any code that calls include or exclude directly, therefore gets the same moves, order and selection as today. That matters because the order of printNames after exclude and include is something the program's tests rely on, including a block that comes back in reverse order.

If the clerk deletes the text by hand, the selection is cleared as well. Otherwise the matches of the last remaining letter would stay selected, possibly a large part of the list, with an empty field beside them. The cost is that typing replaces a selection made by hand, which is what a find field with this hint should do.

For keyboard use I place the field and the Next button right after the print list in the tab order. When the exclude list is empty and there is only one match, Next, > and >> are all disabled, so Tab from the field reaches the < button directly. The label uses Alt+F and the button Alt+N, which differ from the letters of the action buttons. The field is created before WindowKeys, so it is there when the window's key handling is set up. setButtons disables it when both lists are empty, because there is then nothing to find.

A test should type into FindEdit and check the selected names in both lists, the text of FindResult, and that printNames is unchanged by typing alone. It should then call exclude and check that exactly the matches have moved, that the field is empty and that btnNext is disabled. Further cases worth pinning down are mixed letter case, words in reverse order, a text without a match, the wrap of Next with the selection kept, and a window without dealers, where the field is disabled.

@@ -5,7 +5,9 @@
  * buttons track whether each list is empty. View, Labels and Print build their rows from
  * printNames at the moment of the click. Check adds its scanned dealers to m_checkedDealers and
  * hands them to the report. Print saves only after printReport succeeds and the clerk confirms,
- * then closes.
+ * then closes. The find field selects the names holding the typed words, in both lists, for the
+ * move buttons to act on; it hides nothing, so printNames does not depend on it, and every move
+ * empties it.
  */
 #include "shipping/PkListSel.h"
 
@@ -25,7 +27,9 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -37,6 +41,70 @@
 #include <algorithm>
 
 namespace brl {
+
+namespace {
+
+// The find field of the window, a child known by its object name.
+QLineEdit* findField(const QWidget& window) {
+    return window.findChild<QLineEdit*>(QStringLiteral("FindEdit"));
+}
+
+// The words typed in the find field; none when it is blank.
+QStringList findWords(const QString& text) {
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when each word occurs somewhere in the name, in any order and letter case.
+bool holdsWords(const QString& name, const QStringList& words) {
+    return std::all_of(words.cbegin(), words.cend(), [&name](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Makes a row current and visible; the selection stays as it is.
+void showRow(QListWidget* list, int row) {
+    list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    list->scrollToItem(list->item(row));
+}
+
+// Makes the names holding the words the whole selection of the list, shows the first of them
+// and returns how many there are. No words: nothing is selected.
+int selectMatches(QListWidget* list, const QStringList& words) {
+    list->clearSelection();
+    if (words.isEmpty())
+        return 0;
+    int matches = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        if (!holdsWords(list->item(row)->text(), words))
+            continue;
+        if (matches == 0)
+            showRow(list, row);
+        list->item(row)->setSelected(true);
+        ++matches;
+    }
+    return matches;
+}
+
+// Shows the next match below the current row, going on from the top after the last one.
+void showNextMatch(QListWidget* list, const QStringList& words) {
+    const int current = list->currentRow(); // -1 when there is none: the search starts at row 0
+    for (int step = 1; step <= list->count(); ++step) {
+        const int row = (current + step) % list->count();
+        if (holdsWords(list->item(row)->text(), words)) {
+            showRow(list, row);
+            return;
+        }
+    }
+}
+
+// What stands beside the find field once something is typed.
+QString matchSummary(int toPrint, int excluded) {
+    if (toPrint + excluded == 0)
+        return QStringLiteral("No dealer matches");
+    return QStringLiteral("%1 to print, %2 excluded").arg(toPrint).arg(excluded);
+}
+
+} // namespace
 
 TfrmPackListSel::TfrmPackListSel(TDM1& dm, QWidget* parent)
     : QDialog(parent), m_dm(dm), m_packList(ReadBarcodesSetting()),
@@ -84,6 +152,31 @@
     exit->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
     exit->setAccessibleName(QStringLiteral("Exit"));
 
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("FindEdit"));
+    setHint(find, QStringLiteral("Select the dealers whose names contain these words"));
+    auto* found = new QLabel(this);
+    found->setObjectName(QStringLiteral("FindResult"));
+    QPushButton* next = button(QStringLiteral("btnNext"), QStringLiteral("&Next"),
+                               QStringLiteral("Show the next matching dealer in each list"));
+    next->setEnabled(false);
+    // From the print list to the find field, and on to the buttons that move what it selected.
+    setTabOrder(m_dst, find);
+    setTabOrder(find, next);
+    connect(find, &QLineEdit::textChanged, this, [this, found, next](const QString& text) {
+        const QStringList words = findWords(text);
+        const int toPrint = selectMatches(m_dst, words);
+        const int excluded = selectMatches(m_src, words);
+        found->setText(words.isEmpty() ? QString() : matchSummary(toPrint, excluded));
+        // A single match in a list is on view already.
+        next->setEnabled(std::max(toPrint, excluded) > 1);
+    });
+    connect(next, &QPushButton::clicked, this, [this, find] {
+        const QStringList words = findWords(find->text());
+        for (QListWidget* list : {m_dst, m_src})
+            showNextMatch(list, words);
+    });
+
     connect(m_include, &QPushButton::clicked, this, &TfrmPackListSel::include);
     connect(m_includeAll, &QPushButton::clicked, this, &TfrmPackListSel::includeAll);
     connect(m_exclude, &QPushButton::clicked, this, &TfrmPackListSel::exclude);
@@ -120,6 +213,14 @@
     buttons->addWidget(exit);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(lists, 1);
+    auto* findLabel = new QLabel(QStringLiteral("&Find dealers by name"), this);
+    findLabel->setBuddy(find);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find, 1);
+    findRow->addWidget(next);
+    findRow->addWidget(found, 1);
+    layout->addLayout(findRow);
     layout->addLayout(buttons);
     layout->addWidget(m_status);
 
@@ -166,6 +267,8 @@
     m_includeAll->setEnabled(excluded);
     for (QPushButton* b : {m_exclude, m_excludeAll, m_view, m_print, m_labelsButton, m_check})
         b->setEnabled(toPrint);
+    // The find field looks through both lists, so a name in either is enough.
+    findField(*this)->setEnabled(excluded || toPrint);
 }
 
 void TfrmPackListSel::moveSelected(QListWidget* from, QListWidget* to) {
@@ -178,6 +281,9 @@
     // The lowest selected row, used to put the selection back near where the block was; with
     // nothing selected nothing moves and row 0 is selected.
     const int first = rows.isEmpty() ? 0 : rows.front();
+    // The find text has done its work. Emptying it clears the selection of both lists, so this
+    // waits until the rows are known and comes before the new selection is made.
+    findField(*this)->clear();
     // From the last to the first: the print list receives a block in reverse order, as the
     // clerks know it.
     for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
@@ -198,6 +304,8 @@
 }
 
 void TfrmPackListSel::moveAll(QListWidget* from, QListWidget* to) {
+    // Emptied first, as it clears the selection of both lists; the one made below then stands.
+    findField(*this)->clear();
     while (from->count() > 0) {
         // Taking from the front keeps the order, so the print list receives the names as they
         // stood; the exclude list sorts them anyway.
